The grid benchmark only measures filling cell by cell: the ten text columns go in through SetText and the amounts through SetValue. fpSpread also has LoadBlock for loading many rows at once, and the benchmark gives no time or memory figure for it. Let a run choose the way of filling with an optional second argument after the row count, `cell` or `block`, with the same texts and amounts either way. Without that argument the run and its output stay as they are. The fill lines should show when a block load was measured, and an unknown second argument should end the run with an error.

The benchmark fills the grid in two places, and both go through the per-cell setters. The text columns are written by a nested loop over rows and columns that calls SetText, and the amount column is written by a loop that calls SetValue. The times printed for "fill ... text cells" and "fill ... amounts" therefore describe only that path, and so does the memory line computed from kb1 - kb0.

fpSpread declares a second path. LoadBlock takes a first row, a count, a list of columns and a BlockSource, and its contract is that each cell ends as SetText would leave it, without the cost per cell. That is a performance claim, and this program is the natural place to put a number on it. Today the number cannot be had without changing the program by hand.

The first design question is whether to measure both ways in one run or to choose one per run. Doing both in sequence looks convenient, but it spoils the memory figure. That figure is the growth of the resident set of the whole process, and memory freed after a first fill may stay with the allocator, so a second fill could look almost free. One way per run keeps kb1 - kb0 meaningful, and two runs then give two comparable figures.

So I add an optional second argument, `cell` or `block`, with `cell` as the default. The row count stays the first argument, and existing invocations with no argument or only a row count behave as before. The argument is read after QApplication is constructed, as the row count already is, so options that Qt takes out of argv for itself do not shift the positions.

LoadBlock needs its texts from a BlockSource, whose ReadRow fills one string_view per loaded column, valid until the next call. I write two small sources. ItemSource makes the "Item row-column" texts and AmountSource makes the amounts. Each holds only the texts of the row it read last, in mutable members because ReadRow is const. The views point into those strings, and each view is taken only after its string is complete, so none of them dangles before the next read.

An obvious alternative is to build all the texts before the clock starts, so that only LoadBlock itself is timed. I decide against it for two reasons. At 100000 rows and 10 columns that is a million strings held by the benchmark, and they would either enter the memory figure or have to be kept out of it with care. Also, the cell loop formats its QString inside the timed part, so making the texts during the load treats both ways alike. The formatting code does differ, std::string against QString::arg, so a small part of the difference in time belongs to the formatting rather than to the grid.

The contents have to match, otherwise the later measurements work on different data. Source indexes count from 0 while grid rows count from 1, so both sources use index + 1. For the last row of a default run the loop writes "Item 100000-10" into column 10, and ItemSource gives the same text for index 99999 and its tenth cell. The characters are plain ASCII, so the code page 949 that BlockSource asks for makes no difference here.

The amounts follow the same rule. Row 1234 gets SetValue with 1234 % 1000, which is 234, and AmountSource gives the text "234" for index 1233. The amount column is a number column, and LoadBlock parses the text for such cells, so the stored value should be the same 234. Row 1000 gives 0 in one case and "0" in the other, which is a number and not an empty text, so the cell should not be left empty.

I keep everything around the fills as it is. SetMaxRows(rows) still runs before the text fill in both ways, although LoadBlock would grow the grid itself, so the timed work differs only in how the cells are written. SetReDraw(false) and SetReDraw(true) also stay around both fills. LoadBlock says that formula results catch up as after writes with painting off, so it fits inside that bracket.

The output has to say which way was measured, or two saved outputs cannot be told apart. Both fill lines start with a name that is "fill" for the cell loop and "block load" for LoadBlock. With the arguments `100000 block`, the present program ignores the second one and prints a line starting "fill 100000 rows x 10 text cells". With the new code the line starts "block load 100000 rows x 10 text cells". With no second argument the text of both lines stays exactly the same.

An unknown second argument needs a decision too. If `blok` fell back to the cell loop, somebody would compare two cell runs and conclude that LoadBlock gains nothing. So anything other than the two names prints a message to stderr and returns 1 before any grid is built. This is a visible difference, because a stray second argument is silently ignored today, but the header comment has only ever documented `[rows]`.

One thing stays as it is. A first argument that is not a number still becomes 0 rows through atoi, as the comment there says, so `block` has to follow a row count and cannot stand alone. Giving the word a free position would mean real option parsing, which two positional arguments do not justify.

There is no pass or fail in a benchmark, so the check is to run it both ways with the same row count and compare the results it prints. The total from the SUM over all rows and the count from DataRowCnt should be equal in both runs, and a difference would point to an index that is off by one in a source. For 100000 rows the amounts add up to 49950000, which is 100 times 499500. It is also worth confirming that a misspelt name exits with 1 and that a plain run still prints its usual "fill" lines.

@@ -1,12 +1,19 @@
 // Grid speed and memory at 100,000 rows: filling 10 text columns, memory per cell,
 // DataRowCnt, scrolling and painting, a SUM over all rows, inserting and sorting.
-// Run: build/bench/bench_grid_bench [rows]
+// Run: build/bench/bench_grid_bench [rows] [cell|block]
+// cell (the default) writes the texts and amounts one by one with SetText and SetValue; block
+// loads the same texts and amounts with LoadBlock. One run measures one way, because the memory
+// figure is the growth of the whole process.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/grid/fpSpread.h"
 
@@ -22,6 +29,37 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// The texts of the text columns for LoadBlock: source row i holds those of grid row i + 1. They
+// are made on each read and only the last row read is kept, so the source itself adds next to
+// nothing to the memory figure.
+class ItemSource : public fpSpread::BlockSource {
+  public:
+    explicit ItemSource(int cols) : texts_(size_t(cols)) {}
+    void ReadRow(int index, std::string_view* cells) const override {
+        const std::string row = "Item " + std::to_string(index + 1) + "-";
+        for (size_t c = 0; c < texts_.size(); ++c) {
+            texts_[c] = row + std::to_string(c + 1);
+            cells[c] = texts_[c];
+        }
+    }
+
+  private:
+    // The views handed out point into these until the next read.
+    mutable std::vector<std::string> texts_;
+};
+
+// The amounts for LoadBlock, one column: the same numbers as the SetValue loop writes.
+class AmountSource : public fpSpread::BlockSource {
+  public:
+    void ReadRow(int index, std::string_view* cells) const override {
+        text_ = std::to_string((index + 1) % 1000);
+        cells[0] = text_;
+    }
+
+  private:
+    mutable std::string text_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +68,15 @@
     // atoi gives 0 for non-numeric input.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int cols = 10;
+    // An unknown name stops the run, so that a misspelt "block" is not measured as "cell".
+    const std::string way = argc > 2 ? argv[2] : "cell";
+    if (way != "cell" && way != "block") {
+        std::fprintf(stderr, "unknown way to fill \"%s\": use cell or block\n", way.c_str());
+        return 1;
+    }
+    const bool block = way == "block";
+    // Starts both fill lines of the output, so that it tells which way was measured.
+    const char* fillName = block ? "block load" : "fill";
     QElapsedTimer t;
 
     fpSpread sp;
@@ -48,16 +95,23 @@
     t.start();
     sp.SetReDraw(false);
     sp.SetMaxRows(rows);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            sp.SetText(c, r, QStringLiteral("Item %1-%2").arg(r).arg(c));
+    // Both ways make their texts inside the fill time.
+    if (block) {
+        std::vector<int> textCols(size_t(cols), 0);
+        std::iota(textCols.begin(), textCols.end(), 1);
+        sp.LoadBlock(1, rows, textCols, ItemSource(cols));
+    } else {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                sp.SetText(c, r, QStringLiteral("Item %1-%2").arg(r).arg(c));
+    }
     // The processEvents after redraw returns is inside the fill time.
     sp.SetReDraw(true);
     app.processEvents();
     const double fillMs = t.nsecsElapsed() / 1e6;
     const long kb1 = residentKb();
-    std::printf("fill %d rows x %d text cells: %.0f ms (%.2f us/cell)\n", rows, cols, fillMs,
-                fillMs * 1000.0 / (double(rows) * cols));
+    std::printf("%s %d rows x %d text cells: %.0f ms (%.2f us/cell)\n", fillName, rows, cols,
+                fillMs, fillMs * 1000.0 / (double(rows) * cols));
     std::printf("memory: %.1f MB for %d cells, %.1f bytes/cell (texts of ~12 characters)\n",
                 (kb1 - kb0) / 1024.0, rows * cols, (kb1 - kb0) * 1024.0 / (double(rows) * cols));
 
@@ -81,9 +135,13 @@
     // Amounts and a total row.
     t.start();
     sp.SetReDraw(false);
-    for (int r = 1; r <= rows; ++r) sp.SetValue(cols + 1, r, r % 1000);
+    if (block) {
+        sp.LoadBlock(1, rows, {cols + 1}, AmountSource());
+    } else {
+        for (int r = 1; r <= rows; ++r) sp.SetValue(cols + 1, r, r % 1000);
+    }
     sp.SetReDraw(true);
-    std::printf("fill %d amounts: %.0f ms\n", rows, t.nsecsElapsed() / 1e6);
+    std::printf("%s %d amounts: %.0f ms\n", fillName, rows, t.nsecsElapsed() / 1e6);
     // The added last row holds the total under the data.
     sp.SetMaxRows(rows + 1);
     t.start();
